Looking up one key for a long list of paths with getWrappedValuesIfRetrieved takes each shard's lock once, but then handles the paths strictly one after another. Each lookup waits for its own table slot, path text, tags and value before the next begins. visitStrings already overlaps those waits by asking for memory ahead, in short runs of paths. Please give getWrappedValuesIfRetrieved the same look-ahead, for string values at least, so that lookups over large file lists spend less time waiting on memory. The answers, their order and the locking must stay the same, and visitStrings must keep behaving as it does.

getWrappedValuesIfRetrieved answers one key for many paths. It hashes the paths, groups them by shard and takes each shard's shared lock once. Inside the lock it walks the shard's positions, and for each one it calls containers.find and then wrappedValueIfRetrieved. The locking is already as cheap as it can reasonably be, so what remains is the cost of the lookups themselves.

Each lookup is a chain of dependent memory reads. The table's control bytes lead to a slot, the slot leads to the path text that has to be compared, the container leads to its tags, the tags lead to a value, and a string value leads to its pooled text. In a large store most of these are probably cache misses. Because the loop finishes one path before it starts the next, the waits mostly add up instead of overlapping.

visitStrings solves the same problem for string lookups. It hashes the paths while prefetching the text eight paths ahead, then handles each shard's positions in runs of 16. visitRun prefetches the table memory for a whole run, then finds entries by hash alone and asks for their path texts and tags. Only the bulk wrapped lookup lacks this treatment, although the node code calls it with lists of paths, which is where the technique pays.

I considered building the bulk wrapped lookup on visitStrings itself, but that does not fit. visitStrings hands out string views, whereas getWrappedValuesIfRetrieved must also return booleans, dates and integers, and must tell a source that is not yet read from one that is read but lacks the key. Pushing the flag and the other value types through a strings visitor would distort both functions. Sharing the steps that ask for memory is the better cut.

Two steps are common to both. The first is hashing a list of paths with the look-ahead, which becomes hashedPaths. The second is prefetching a run and finding its entries by hash alone, which becomes findByHashAlone. The run length of 16 moves next to them so that both callers use one number. I keep these as helpers local to this source file, because the class needs no new member for them. PathHash is a private type of the class, so findByHashAlone takes it as a template argument supplied by the member functions, which may name it.

The important design decision is that in getWrappedValuesIfRetrieved the early passes are hints and never decide an answer. An entry found by hash alone may belong to another path with the same hash, and prefetchTagged may return a value of another key with the same hash. After the hints, each path still goes through containers.find with its full HashedText, and then through wrappedValueIfRetrieved. A collision can therefore waste a prefetch but cannot change a result. The price is a second probe of the table per path, which should be cheap because its memory has just been requested.

Between the two lookups I ask for the values. For each entry that was found, I prefetch the boolean stored under "retrieved", since wrappedValueIfRetrieved checks it first, and the string stored under the requested key. A further pass asks for the texts of those strings. Strings come first in the order in which a wrapped lookup prefers its types, so they are the sensible target. A date, boolean or integer still benefits from the table, path and tag prefetches, but its value is read without a specific hint. Trying all four types for every path would add tag scans for a smaller gain.

Take three paths: one whose source is marked read and has the string "Rome" for the key, one that has values but no "retrieved" flag, and one with no container. Today the answers are a wrapped "Rome", nullopt and nullopt. With the new lines the hint passes touch the first two entries and skip the null third one, and then the same find and wrappedValueIfRetrieved calls produce the same three answers. They are still written to answers[i] at the caller's positions.

The difference shows in the order of the work. With 40 paths in one shard, the present loop does 40 complete lookups in turn. The new loop takes them as runs of 16, 16 and 8, and within each run the first requests for every path go out before any of those paths is read. A run holding a single path gains nothing and pays for one extra probe. I accept that, because this function exists for lists, and a caller with one path has getWrappedValueIfRetrieved.

The edges are simple. The last run is cut with std::min, so subspan never reaches past the positions. An empty list produces no positions, and every shard is skipped before its lock is taken. A path that occurs twice in the list is looked up twice, as it is now. The entry pointers are used only while the shard's shared lock is held, and the work vectors are refilled for each run, so no stale pointer is read after the lock is released.

For visitStrings nothing changes in what it does. Its hashing loop and the first two passes of visitRun move into the helpers with the same prefetch distance, the same hash-only lookup and the same null entry for a missing path. The comparison of path texts stays in visitRun, because there the found entry really is used for the answer. The comment at the call should keep saying so, since an entry found by hash alone is not yet proven to be the right one.

A test should pin down answers rather than speed. I would store enough paths that at least one shard holds more than 16 of them, mix in unread sources, read sources without the key, values of all four types, missing paths and a repeated path, and compare each bulk answer with getWrappedValueIfRetrieved for the same path. An empty list should give an empty result. Whether the gain is worthwhile on real lists still has to be measured with a benchmark over a large store.

@@ -64,6 +64,42 @@
     case ValueType::boolean: target = WrappedMetaDataValue::BoolValue{value->asBool()}; return;
     case ValueType::date: target = WrappedMetaDataValue::DateValue{value->asDate()}; return;
     case ValueType::integer: target = WrappedMetaDataValue::NSInteger{value->number}; return;
+  }
+}
+
+// Look-ups of many paths take each shard's paths in runs of this length, so that the waits on
+// memory within a run overlap.
+constexpr std::size_t run = 16;  // about as many misses as a core keeps in flight
+
+// The paths hashed, each text asked for a few paths ahead.
+std::vector<HashedText> hashedPaths(std::span<const std::string_view> fullPaths) {
+  constexpr std::size_t ahead = 8;
+  std::vector<HashedText> pathKeys;
+  pathKeys.reserve(fullPaths.size());
+  for (std::size_t i = 0; i < fullPaths.size(); ++i) {
+    // Asks for a path's text eight paths before that path is hashed.
+    if (i + ahead < fullPaths.size()) __builtin_prefetch(fullPaths[i + ahead].data());
+    pathKeys.emplace_back(fullPaths[i]);
+  }
+  return pathKeys;
+}
+
+// Sets `entries` to the table's entry for each position, null where it has none, and asks for the
+// entries' path texts and tags. An entry may belong to another path of the same hash.
+template <class PathHash, class Table>
+void findByHashAlone(const Table& table, std::span<const std::size_t> positions, std::span<const HashedText> pathKeys,
+                     std::vector<const typename Table::value_type*>& entries) {
+  // Asks for the memory each lookup will touch, for every path in the run before any is read.
+  for (const std::size_t i : positions) table.prefetch(pathKeys[i]);
+  entries.clear();
+  for (const std::size_t i : positions) {
+    // By the hash alone, so that the path's text is asked for here and not yet read.
+    const auto found = table.find(PathHash{pathKeys[i].hash});
+    if (found != table.end()) {
+      __builtin_prefetch(found->first.text.data());
+      found->second.prefetchTags();
+    }
+    entries.push_back(found == table.end() ? nullptr : &*found);
   }
 }
 
@@ -258,11 +294,15 @@
     std::span<const std::string_view> fullPaths, const HashedText& key, MetadataSource source) const {
   // Each view is converted to a HashedText, so every path is hashed once, both for grouping and
   // for the lookups.
-  const std::vector<HashedText> pathKeys(fullPaths.begin(), fullPaths.end());
+  const std::vector<HashedText> pathKeys = hashedPaths(fullPaths);
   const PathsByShard grouped = groupedByShard(pathKeys);
   // Answers for paths without a container stay nullopt, just like answers for paths whose source
   // is not marked read.
   std::vector<std::optional<WrappedMetaDataValue>> answers(pathKeys.size());
+  static const HashedText retrieved("retrieved");
+  // Work lists, refilled for every run.
+  std::vector<const Containers::value_type*> entries;
+  std::vector<const Value*> strings;
   for (std::size_t shard = 0; shard < shardCount; ++shard) {
     const auto positions = grouped.of(shard);
     if (positions.empty()) continue;
@@ -270,9 +310,24 @@
     // the caller's order.
     std::shared_lock guard(shards_[shard].lock);
     const Containers& containers = shards_[shard].containers;
-    for (const std::size_t i : positions) {
-      const auto found = containers.find(pathKeys[i]);
-      if (found != containers.end()) answers[i] = wrappedValueIfRetrieved(found->second, key, source);
+    for (std::size_t from = 0; from < positions.size(); from += run) {
+      const auto inRun = positions.subspan(from, std::min(run, positions.size() - from));
+      // These passes only ask for memory: what they find goes by hashes and decides no answer.
+      findByHashAlone<PathHash>(containers, inRun, pathKeys, entries);
+      strings.clear();
+      for (const auto* entry : entries) {
+        if (!entry) continue;
+        entry->second.prefetchTagged(retrieved, source, ValueType::boolean);
+        strings.push_back(entry->second.prefetchTagged(key, source, ValueType::string));
+      }
+      for (const Value* value : strings) {
+        if (value) value->text.prefetch();
+      }
+      // The full look-ups, which compare the texts too.
+      for (const std::size_t i : inRun) {
+        const auto found = containers.find(pathKeys[i]);
+        if (found != containers.end()) answers[i] = wrappedValueIfRetrieved(found->second, key, source);
+      }
     }
   }
   return answers;
@@ -310,21 +365,12 @@
 // during the call.
 void MetadataStorage::visitStrings(std::span<const std::string_view> fullPaths, std::span<const StoredKey> keys,
                                    StringsVisitor visit) const {
-  // The paths hashed, each text asked for a few paths ahead.
-  constexpr std::size_t ahead = 8;
-  std::vector<HashedText> pathKeys;
-  pathKeys.reserve(fullPaths.size());
-  for (std::size_t i = 0; i < fullPaths.size(); ++i) {
-    // Asks for a path's text eight paths before that path is hashed.
-    if (i + ahead < fullPaths.size()) __builtin_prefetch(fullPaths[i + ahead].data());
-    pathKeys.emplace_back(fullPaths[i]);
-  }
+  const std::vector<HashedText> pathKeys = hashedPaths(fullPaths);
   const PathsByShard grouped = groupedByShard(pathKeys);
 
   ReadScratch scratch;
   // One slot per key, refilled for each path that is visited.
   scratch.strings.resize(keys.size());
-  constexpr std::size_t run = 16;  // about as many misses as a core keeps in flight
   for (std::size_t shard = 0; shard < shardCount; ++shard) {
     const auto positions = grouped.of(shard);
     if (positions.empty()) continue;
@@ -345,20 +391,9 @@
                                std::span<const HashedText> pathKeys, std::span<const StoredKey> keys,
                                StringsVisitor visit, ReadScratch& scratch) {
   const std::size_t keyCount = keys.size();
-  // First pass: table.prefetch asks for the memory each lookup will touch, for every path in the
-  // run before any is read.
-  for (const std::size_t i : positions) table.prefetch(pathKeys[i]);
-  scratch.containers.clear();
-  for (const std::size_t i : positions) {
-    // By the hash alone, so that the path's text, compared below, is asked for with the rest.
-    const auto found = table.find(PathHash{pathKeys[i].hash});
-    if (found != table.end()) {
-      __builtin_prefetch(found->first.text.data());
-      found->second.prefetchTags();
-    }
-    // A null entry marks a path that has no container in this shard.
-    scratch.containers.push_back(found == table.end() ? nullptr : &*found);
-  }
+  // A null entry marks a path that has no container in this shard; the texts of the others are
+  // compared below.
+  findByHashAlone<PathHash>(table, positions, pathKeys, scratch.containers);
   scratch.values.assign(positions.size() * keyCount, nullptr);
   for (std::size_t j = 0; j < positions.size(); ++j) {
     auto& entry = scratch.containers[j];
